Reading a string from user memory, or clearing a user range longer than 256 bytes, currently takes the address space's lock many times within one call. Another thread that writes in between can leave the caller with a string that never existed in user memory, half old and half new. It also costs a lock and a region search per character. Each such call should see or change its range as one step, as a plain user copy already does. Return values, error results and the bytes delivered to the caller should otherwise stay as they are.

The routines here do not agree on how long they hold the address space's lock. user_copy takes u->lock once and keeps it for the whole request, so a copy of any length is one step relative to other threads that go through the same lock. The string routines and clear_user are built on top of user_copy by calling it repeatedly, so they take and drop the lock once per piece. For strings a piece is a single byte, and for clear_user it is at most 256 bytes.

The consequence for strings is more than cost. Suppose a region holds "/bin/aa" and one thread is inside strncpy_from_user while another replaces the string with "/tmp/bb" through a copy. If the replacement lands after the first four bytes have been read, the reader has "/bin" and then picks up "/bb", and it returns 7 with "/bin/bb" in dst. That path was never in user memory. The exec and open code both read their path with strncpy_from_user, so this is the routine where a mixed result would be most confusing.

The cost is easy to state as well. A 40-character string followed by its terminator makes strncpy_from_user call user_copy 41 times, which means 41 lock acquisitions and 41 region searches to deliver 41 bytes that normally sit next to each other in one region. strnlen_user does the same work and stores nothing.

What these routines share is the walk over a user range: find the region, work out how much of the request lies in it, do something with that piece, and go on. Only the middle step differs. Today that step is fixed as a memcpy in one direction or the other, chosen by to_user, and this is why everything else has to be phrased as a copy. clear_user even needs a static array of 256 zeros to have something to copy from.

So I turn the existing loop into user_walk, a template that takes a callable and hands it the host pointer, the offset from the start of the range and the length of each piece. The lock is taken once at the top and held until the walk ends. user_walk returns the number of bytes visited, which is the complement of what user_copy returns, so user_copy becomes a short call that subtracts the result from n. It keeps its signature, and copy_from_user, copy_to_user and uspace_copy need no change.

I considered leaving user_copy alone and having the string routines fetch blocks of, say, 256 bytes into a local buffer. That would cut the number of lock acquisitions, but a longer string would still be read in several steps, so the mixing would only become rarer. It would also need care at a region's end, because a block can be partly unreadable while the terminator lies in the readable part. Working directly on the region's memory under one lock avoids both problems.

Another option is a recursive lock held by the outer routines around the existing per-byte calls. That would give the single step, but it would keep the search per byte and make it harder to see who holds the lock. With the walk, the rule is simple: the callable runs under the lock, so it must not sleep or call back into these routines. The callables I need only do memcpy, memset and memchr, so they comply.

The callable returns a bool that says whether to go on. Copying and clearing always return true. The string scan returns false once it has found the terminator, because nothing after it matters, and in particular an unreadable address after it must not turn a good string into a failure. That is how the byte loop behaves today, since it returns as soon as it sees the zero byte.

The two string routines ask the same question and only report it differently, so I give them a common helper, user_string. It reports the length without the terminator through len and returns false when unreadable memory comes before any terminator. strncpy_from_user maps false to -EFAULT and otherwise returns the length. strnlen_user maps false to 0 and otherwise returns the length plus one. When no terminator lies within the limit, the length is the limit itself, which gives count in one case and n + 1 in the other, the same values as now.

Zero and negative limits need attention. The present loops simply do not run for them, so strncpy_from_user returns count unchanged and strnlen_user returns n + 1. user_walk takes an unsigned length, and a negative limit passed to it would become enormous. user_string therefore sets the length to the limit and returns true before walking. I use a separate bool for the failure instead of a -1 length because a limit of -1 would otherwise be indistinguishable from unreadable memory.

What is written to dst must also stay the same. Today the bytes before the terminator and the terminator itself are stored, and nothing after it. The new scan copies only up to and including the byte that memchr finds, never the rest of the piece. If the string runs into unreadable memory, the readable bytes have already been stored in dst when -EFAULT comes back, which matches the present loop. memchr is bounded by the piece's length, so the search does not leave the region.

Here are two examples with values. For "ab" with a count of 16, in a 16-byte region, the present loop makes three one-byte copies and returns 2. The new code makes one walk, finds the zero at index 2, stores three bytes and returns 2, while strnlen_user gives 3 both ways. For clear_user with 300 bytes into a 280-byte region, the present code clears 256, then 24 of the remaining 44, and returns 20. The new code clears 280 in a single memset and returns 300 minus 280, which is again 20.

The price is that the lock is held longer in one stretch for a long clear or a long string. I accept that, because a copy of the same size already holds it for its whole length, and the total work falls. I leave might_sleep as it is: neither clear_user nor the string routines call it now, and adding it could raise reports from callers that are quiet today. The header comment says that everything goes through user_copy, so it has to name user_walk and the single acquisition instead.

A test should pin the results at the edges: a terminator in the last byte of a region, a string that reaches the region's end without one, a count that stops just before the terminator, and limits of 0 and -1. It should also check that dst is untouched past the terminator and that a clear across the end of a region returns the exact remainder. For the single step, one thread can alternate two equally long strings through uspace_copy while another reads with strncpy_from_user and accepts only one of the two. Such a test can only catch the mixing by chance under the present code, but it must always pass under the new code.

@@ -10,9 +10,9 @@
 #include "linux/uaccess.h"
 
 // Simulates user memory as separate host buffers filed under their user addresses. uspace_alloc
-// creates the regions, and the copy, clear and string routines all go through user_copy, which
-// finds the region for each address under the address space's lock and reports how many bytes it
-// could not reach. A new address space starts with no regions, dup_mm_for gives it copies of
+// creates the regions, and the copy, clear and string routines all go through user_walk, which
+// takes the address space's lock once per call, finds the region for each address and reports how
+// many bytes it reached. A new address space starts with no regions, dup_mm_for gives it copies of
 // another's, and mmput discards them with the last user.
 struct khost_uspace {
   std::mutex lock;
@@ -26,11 +26,15 @@
 };
 
 namespace {
-// Copies up to n bytes between kernel memory and [addr, addr+n) of the current address
-// space; returns the bytes not copied.
-unsigned long user_copy(uintptr_t addr, void *kbuf, unsigned long n, bool to_user, struct mm_struct *mm) {
-  // With no address space nothing is reachable, so the whole length is reported as not copied.
-  if (!mm || !mm->uspace) return n;
+// Visits the memory behind [addr, addr+n) of mm in address order and calls fn(mem, off, len) for
+// each piece that lies in one region; off counts from addr. The lock is held from the first piece
+// to the last, so the whole range is seen or changed in one step, and fn must neither sleep nor
+// call back into these routines. The walk ends at the first address outside every region, or
+// after a call of fn that returns false. Returns the bytes visited, the last piece included.
+template <typename Fn>
+unsigned long user_walk(struct mm_struct *mm, uintptr_t addr, unsigned long n, Fn fn) {
+  // With no address space nothing is reachable, so no byte is visited.
+  if (!mm || !mm->uspace) return 0;
   khost_uspace *u = mm->uspace;
   std::lock_guard lk(u->lock);
   unsigned long done = 0;
@@ -45,13 +49,47 @@
     if (a >= it->first + it->second.size) break;
     size_t chunk = std::min<size_t>(n - done, it->first + it->second.size - a);
     unsigned char *m = it->second.mem.get() + (a - it->first);
+    bool more = fn(m, done, chunk);
+    done += chunk;
+    if (!more) break;
+  }
+  return done;
+}
+
+// Copies up to n bytes between kernel memory and [addr, addr+n) of the given address space;
+// returns the bytes not copied.
+unsigned long user_copy(uintptr_t addr, void *kbuf, unsigned long n, bool to_user, struct mm_struct *mm) {
+  return n - user_walk(mm, addr, n, [&](unsigned char *m, unsigned long off, size_t len) {
     if (to_user)
-      memcpy(m, (unsigned char *)kbuf + done, chunk);
+      memcpy(m, (unsigned char *)kbuf + off, len);
     else
-      memcpy((unsigned char *)kbuf + done, m, chunk);
-    done += chunk;
-  }
-  return n - done;
+      memcpy((unsigned char *)kbuf + off, m, len);
+    return true;
+  });
+}
+
+// Finds the end of the string at src in the current address space, looking at no more than limit
+// bytes. *len becomes the length without the terminator, or limit if none occurs in that many
+// bytes. Returns false if unreadable memory comes first. With dst set, the string is copied there
+// as far as it was read, the terminator included and nothing after it.
+bool user_string(const char __user *src, long limit, char *dst, long *len) {
+  *len = limit;
+  // The walk takes an unsigned length, in which a negative limit would be huge.
+  if (limit <= 0) return true;
+  bool ended = false;
+  auto scan = [&](const unsigned char *m, unsigned long off, size_t chunk) {
+    size_t take = chunk;
+    if (const void *nul = memchr(m, 0, chunk)) {
+      take = (const unsigned char *)nul - m + 1;
+      *len = (long)(off + take - 1);
+      ended = true;
+    }
+    if (dst) memcpy(dst + off, m, take);
+    // Memory after the terminator does not matter, readable or not.
+    return !ended;
+  };
+  unsigned long seen = user_walk(current->mm, (uintptr_t)src, (unsigned long)limit, scan);
+  return ended || seen == (unsigned long)limit;
 }
 }  // namespace
 
@@ -136,40 +174,25 @@
 }
 
 unsigned long clear_user(void __user *to, unsigned long n) {
-  unsigned long left = n;
-  static const unsigned char zeros[256] = {};
-  uintptr_t a = (uintptr_t)to;
-  while (left) {
-    unsigned long chunk = left < sizeof(zeros) ? left : sizeof(zeros);
-    unsigned long miss = user_copy(a, const_cast<unsigned char *>(zeros), chunk, true, current->mm);
-    // For 300 bytes into a 280-byte region, the first round clears 256, the second clears 24 of
-    // 44, and 20 is returned.
-    left -= chunk - miss;
-    if (miss) break;
-    a += chunk;
-  }
-  return left;
+  // For 300 bytes into a 280-byte region, 280 are cleared and 20 is returned.
+  return n - user_walk(current->mm, (uintptr_t)to, n, [](unsigned char *m, unsigned long, size_t len) {
+    memset(m, 0, len);
+    return true;
+  });
 }
 
 // Returns the length without the terminator. If none occurs within count bytes it returns count,
 // and dst is then not terminated.
 long strncpy_from_user(char *dst, const char __user *src, long count) {
-  for (long i = 0; i < count; i++) {
-    char c;
-    if (user_copy((uintptr_t)src + i, &c, 1, false, current->mm)) return -EFAULT;
-    dst[i] = c;
-    if (!c) return i;
-  }
-  return count;
+  long len;
+  if (!user_string(src, count, dst, &len)) return -EFAULT;
+  return len;
 }
 
 // Unlike strncpy_from_user, the length includes the terminator: "ab" gives 3. 0 means unreadable
 // memory, and n + 1 means no terminator in the first n bytes.
 long strnlen_user(const char __user *src, long n) {
-  for (long i = 0; i < n; i++) {
-    char c;
-    if (user_copy((uintptr_t)src + i, &c, 1, false, current->mm)) return 0;
-    if (!c) return i + 1;
-  }
-  return n + 1;
+  long len;
+  if (!user_string(src, n, nullptr, &len)) return 0;
+  return len + 1;
 }
